Simplify how the independent watchdog model handles its registers. Today the reload key and a prescaler write each check for themselves whether the watchdog has started. Writes to KR go through a nested switch that clears the unlock flag in three separate branches. The key values are bare numbers, with the reload key spelled out in two functions, and reset() repeats the default divider and count by hand. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Firmware and the board must see exactly the same behaviour as now.

The watchdog keeps a running count as three members: count_ is the value held at the moment countSince_, and divider_ sets the pace from there. restart() is meant to be the single place that moves this base together with the expiry. The trouble is that its callers have to know when they may call it. Before the start there must be no expiry, and that rule is enforced outside restart() rather than inside it.

The reload key shows this most clearly. For 0xAAAA the present code calls restart() with RLR if started_ is set, and otherwise assigns count_ directly. The prescaler write has its own version of the same test, "if (started_) restart(count)", without an else. The start key is the third caller and is safe only because it sets started_ just before calling. So two callers carry a condition that really belongs to the function they call.

The locking rule is spread out in a similar way. The comment above onWrite() says that each key other than 0x5555 locks PR and RLR again, which is one sentence. The code says it with unlocked_ = true in one case and unlocked_ = false in three others, including the default. Anyone who adds or changes a key has to remember to repeat the assignment, and the nested switch pushes the interesting lines five levels deep.

I put the started_ test into restart(), right after count_ is set. Before the start it returns there, so countSince_ and the expiry are untouched. That is exactly what the direct assignment to count_ does today. Once the watchdog runs, restart() does what it did before. The start key still has to set started_ before it calls restart(), and it does, so the first expiry is scheduled as before.

For a prescaler write before the start, the outcome also stays the same, but by a slightly different route. Today, of the three members, nothing but divider_ changes. Afterwards restart() assigns the count that was just read back to count_. This is harmless as long as counterNow() answers count_ unchanged while the watchdog is stopped. I have to confirm that, because the whole simplification of this branch rests on it.

The class already declares a private applyPrescaler(), and the prescaler write is where its work is done inline at the moment. I give it that body: read the count, derive divider_ from PR, restart from the count. The order matters, because counterNow() divides by divider_, so the count must be read first. The comment that explains this moves along with the code. I still have to make sure that no other source file defines the member, which is unlikely for a private function of this model.

The register has to hold the new value before applyPrescaler() runs, since the function takes no argument and reads PR itself. In onWrite(), reg is the PR register in this branch, so assigning reg.value first is enough. The masking with IWDG_PR_PR stays at the write, and the limit of 6 on the shift stays with the divider. PR 7 therefore still gives the same divider as PR 6, which is 256.

reset() can then stop restating derived values. It currently sets RLR to 0xFFF and a few lines later sets count_ to 0xFFF and divider_ to 4 by hand. With started_ already false at that point, applyPrescaler() followed by restart() with RLR gives the same members from the register values. This relies on PR being 0 by then, which is probably the work of the block-clearing step earlier in reset(). It is the other thing I check before relying on it.

For KR I take the key once and write unlocked_ = key == kKeyUnlock. That covers the unlock key, the reload key, the start key and any stray value in a single statement. After it there are only two keys with an effect of their own, so an if and an else-if are enough. A start key on a running watchdog falls through both, relocks the registers and changes nothing else, as it does now.

The key values get names next to the other watchdog constants, and a small helper masks a KR write to its low 16 bits. The reason is writeRepeats(), which has to agree with onWrite() about what a reload is. The poll watcher uses its answer to decide whether a waiting loop may repeat a write. If the two functions ever disagreed on the key or the mask, a loop that feeds the watchdog would be judged wrongly. Sharing the name and the helper removes that possibility.

I considered splitting PR and RLR into separate cases as well. They share the check on unlocked_ and its note, so separating them means either testing the index beforehand or repeating the check. Neither is simpler than the present form. I also leave the two status flags and their delayed clearing alone, because each register has its own flag and its own event, and a helper over both would need as many arguments as it saves lines.

Take a watchdog that starts from 4095 with divider 4, where firmware unlocks and writes PR = 1 after 1 ms. The count is then 4087. The present lines set divider_ to 8 and call restart(4087), which gives 4088 * 8 / 32000 s, or 1.022 s until the reset. The new lines reach the same restart(4087) through applyPrescaler(). In both versions the expiry is scheduled before PVU is set, so events keep their scheduling order.

As a second example, firmware writes 0x5555, sets RLR to 999, writes 0xAAAA and then 0xCCCC on a stopped watchdog. Today the reload takes the else branch and count_ becomes 999. Afterwards restart(999) sets count_ and returns early. In both cases the start key then calls restart(999), which is 1000 periods of the divided LSI, or 125 ms. If the 0xAAAA is left out, the first period still uses the earlier count.

A test should pin down those two sequences through the expiry that the board can read, and should check that the expiry is still kNever after a reload or a prescaler write on a stopped watchdog. It is also worth checking that a second 0xCCCC leaves the expiry where it was, and that a PR write after 0x0000, 0xAAAA or 0xCCCC is ignored. A reset after a run with another divider and count should bring back the 512 ms period.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kLsiHz = 32'000;
 // PR and RLR reach the watchdog's own clock domain within five LSI periods.
 constexpr Ticks kRegisterUpdate = 5 * kTicksPerSecond / kLsiHz;
+
+// The keys that KR takes, in the low 16 bits of a write.
+constexpr std::uint32_t kKeyUnlock = 0x5555;
+constexpr std::uint32_t kKeyReload = 0xAAAA;
+constexpr std::uint32_t kKeyStart = 0xCCCC;
+
+constexpr std::uint32_t keyOf(std::uint32_t value) {
+    return value & 0xFFFFu;
+}
 
 enum IwdgNote : unsigned { kNoteLocked, kNoteKey };
 }  // namespace
@@ -49,8 +58,10 @@
     (*IWDG).RLR.value = 0xFFF;
     started_ = false;
     unlocked_ = false;
-    divider_ = 4;
-    count_ = 0xFFF;
+    // The divider and the count follow from the register values, as they do after a write. With
+    // started_ false, neither call sets an expiry.
+    applyPrescaler();
+    restart((*IWDG).RLR.value);
     countSince_ = now();
 }
 
@@ -65,9 +76,11 @@
 }
 
 // Sets a new base for counterNow and a matching expiry; the two must change together. A count of
-// 4095 with divider 4 lasts 4096 * 4 / 32000 s = 512 ms.
+// 4095 with divider 4 lasts 4096 * 4 / 32000 s = 512 ms. Before the start there is no expiry, and
+// the count is only kept as the one to begin from.
 void IwdgModel::restart(std::uint32_t count) {
     count_ = count;
+    if (!started_) return;
     countSince_ = now();
     // The reset comes as the counter passes 0: count + 1 periods of the divided LSI.
     const std::uint64_t num = (std::uint64_t{count} + 1) * divider_ * kTicksPerSecond;
@@ -75,6 +88,16 @@
     expiry_.scheduleAt(countSince_ + (num + kLsiHz - 1) / kLsiHz);
 }
 
+// Brings the divider in PR into use. The count must be read before divider_ changes, because
+// counterNow divides by it. It then goes on from the same value at the new rate: with 1000 left,
+// going from divider 4 to 8 doubles the remaining time.
+void IwdgModel::applyPrescaler() {
+    const std::uint32_t count = counterNow();
+    // PR 0 to 6 gives 4 to 256, and 7 is treated like 6.
+    divider_ = 4u << std::min<std::uint32_t>((*IWDG).PR.value, 6);
+    restart(count);
+}
+
 std::uint32_t IwdgModel::onRead(unsigned index, Reg32& reg) {
     if (index == kKr) return 0;  // write-only
     return reg.value;
@@ -82,44 +105,32 @@
 
 bool IwdgModel::writeRepeats(unsigned index, const Reg32&, std::uint32_t value) const {
     // A reload only sets the next expiry from the moment it is made.
-    return index == kKr && (value & 0xFFFFu) == 0xAAAA;
+    return index == kKr && keyOf(value) == kKeyReload;
 }
 
 // The usual order is 0x5555 to unlock, then PR and RLR, then 0xAAAA to load the count, with 0xCCCC
 // to start. Each key other than 0x5555 locks PR and RLR again.
 void IwdgModel::onWrite(unsigned index, Reg32& reg, std::uint32_t value) {
     switch (index) {
-        case kKr:
-            switch (value & 0xFFFFu) {
-                case 0x5555:
-                    unlocked_ = true;
-                    return;
-                case 0xAAAA:
-                    unlocked_ = false;
-                    // A reload is what brings RLR into the counter. Before the start it just sets
-                    // the count to begin from.
-                    if (started_)
-                        restart((*IWDG).RLR.value);
-                    else
-                        count_ = (*IWDG).RLR.value;
-                    return;
-                case 0xCCCC:
-                    unlocked_ = false;
-                    // Writing the start key again does not reload a running watchdog.
-                    if (!started_) {
-                        // Starting the watchdog forces the LSI on; nothing stops it again but a reset.
-                        started_ = true;
-                        (*RCC).CSR.value |= RCC_CSR_LSION | RCC_CSR_LSIRDY;
-                        // Starts from count_, not from RLR. If RLR was written but not loaded with
-                        // 0xAAAA, the first period still uses the earlier count.
-                        restart(count_);
-                    }
-                    return;
-                default:
-                    // Any other key (0x0000 is the usual one) write-protects PR and RLR again.
-                    unlocked_ = false;
-                    return;
-            }
+        case kKr: {
+            const std::uint32_t key = keyOf(value);
+            // Any other key (0x0000 is the usual one) write-protects PR and RLR again.
+            unlocked_ = key == kKeyUnlock;
+            if (key == kKeyReload) {
+                // A reload is what brings RLR into the counter. Before the start it just sets the
+                // count to begin from.
+                restart((*IWDG).RLR.value);
+            } else if (key == kKeyStart && !started_) {
+                // Writing the start key again does not reload a running watchdog. Starting it
+                // forces the LSI on; nothing stops it again but a reset.
+                started_ = true;
+                (*RCC).CSR.value |= RCC_CSR_LSION | RCC_CSR_LSIRDY;
+                // Starts from count_, not from RLR. If RLR was written but not loaded with
+                // 0xAAAA, the first period still uses the earlier count.
+                restart(count_);
+            }
+            return;
+        }
         case kPr:
         case kRlr:
             if (!unlocked_) {
@@ -127,14 +138,8 @@
                 return;
             }
             if (index == kPr) {
-                // Must be read before divider_ changes, because counterNow divides by it. The
-                // count then goes on from the same value at the new rate: with 1000 left, going
-                // from divider 4 to 8 doubles the remaining time.
-                const std::uint32_t count = counterNow();
                 reg.value = value & IWDG_PR_PR;
-                // PR 0 to 6 gives 4 to 256, and 7 is treated like 6.
-                divider_ = 4u << std::min<std::uint32_t>(reg.value, 6);
-                if (started_) restart(count);
+                applyPrescaler();
                 (*IWDG).SR.value |= IWDG_SR_PVU;
                 // The new divider is already in use. PVU just stays visible for five LSI periods,
                 // about 156 us, to firmware that polls it.
